The tests in row_table_header_test.cpp measure the styled heading row under one font size and at whatever widths its sections start with. Two things RowTableHeader promises are therefore unpinned. A header that has already been measured must answer in the new font when its page's style sheet changes. The row must also grow when a column becomes too narrow for its title, and return to its former height when the column widens again. Please cover both, since a stale measure would show as cut titles or a wrongly sized heading row. Keep the existing checks.

RowTableHeader keeps what it measured for each title, and its declaration states when a kept measure stops being valid: when the title, the section's width or the sort indicator changes, or when the font or style changes. A cache like that is only as good as the tests on its invalidation. In the styled tests only one kind is exercised: measuredFirst is measured before it is shown, takes its font from the style sheet while it measures, and has to agree with styledFirst. The sheet is written once, in the StyledHeader constructor, with font-size 40px, and nothing changes it afterwards.

That leaves two gaps. The first is a header that was fully styled and measured and then gets a different sheet. This differs from the first styling, because all the measures are complete when the change arrives. The second is the section width. The fixture resizes the header widget to 300 by 40 but never resizes a section, so sizeHint is read at one set of widths only. If the height were computed once and kept regardless of width, the comparison between styledFirst and measuredFirst would still pass, because both headers would be equally wrong.

For the restyle I compare against a reference header rather than a pixel count. Widths depend on the fonts installed on the machine, so a literal number would be fragile, while two headers in the same process under the same sheet should agree exactly. The existing test already reasons this way, so I move its loop over the three sections and its height comparison into expectSameMeasures and let both tests use it. The first test keeps the same four comparisons: three least widths and one height.

The fixture needs a font size it can change. The constructor takes one, defaulting to 40, so a plain StyledHeader still gets the same sheet as today. A setFontSize member writes the sheet and can be called again later. In the new test one header starts at 40px and is compared with another 40px header, which also ensures that its measures are filled. It then goes to 20px and is compared with a header that has had 20px from the start. Any measure left over from 40px that differs from its 20px counterpart would appear as a mismatch in a particular section or in the height.

Order matters there. Section widths are set before the first comparison, not between the two, because a width change is itself a reason to measure again and could hide a restyle that forgot nothing. I also don't assert that the 20px widths are smaller than the 40px ones. The header's titles take their size from the table's density as well, so how far the sheet's font size reaches the answer is something I would have to check, and equality with the reference is the promise that matters.

For the wrapping test the widths have to be exactly the ones the test asks for. QHeaderView clamps a programmatic resize to its minimum section size, which can come from the font and exceed a title's least width. So setSectionWidths lowers that minimum to 1, makes the sections Fixed and turns off stretching of the last section before it resizes all of them.

With every section at 2000 pixels each title fits on one line, and that height is the baseline. Narrowing section 1, "القاعة", to its own leastWidth must leave the height alone, because a single word has nowhere to wrap. Narrowing section 2, "عدد المقاعد المحجوزة", to its leastWidth leaves room for its longest word but not for all three, so it takes at least two lines and the row must be taller than the baseline. Widening section 2 back to 2000 must bring the baseline back.

The last step is the one most likely to catch a cache fault, since a height that only ever grows would pass everything before it. I compare with greater-than for the wrapped row instead of a multiple of the line height, because the number of lines depends on how the three words pair up in the font at hand. None of this needs a change in the header class; the cases follow from what it already declares.

@@ -10,19 +10,43 @@
 
 // A page whose style sheet sets its headers' font, and a header in it with three titles.
 struct StyledHeader {
-    StyledHeader() : model(0, 3), header(new RowTableHeader(&page))
+    explicit StyledHeader(int fontSize = 40) : model(0, 3), header(new RowTableHeader(&page))
     {
-        page.setStyleSheet(QStringLiteral("QHeaderView { font-size: 40px; }"));
+        setFontSize(fontSize);
         model.setHorizontalHeaderLabels(
             {QStringLiteral("اسم الكلية"), QStringLiteral("القاعة"), QStringLiteral("عدد المقاعد المحجوزة")});
         header->setModel(&model);
         header->resize(300, 40);
     }
 
+    void setFontSize(int fontSize)
+    {
+        page.setStyleSheet(QStringLiteral("QHeaderView { font-size: %1px; }").arg(fontSize));
+    }
+
+    // Sections exactly as wide as the test asks, whatever least width the style would keep.
+    void setSectionWidths(int width)
+    {
+        header->setMinimumSectionSize(1);
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        for (int section = 0; section < 3; ++section)
+            header->resizeSection(section, width);
+    }
+
     QWidget page;
     QStandardItemModel model;
     RowTableHeader* header;
 };
+
+void expectSameMeasures(const StyledHeader& measured, const StyledHeader& expected)
+{
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(measured.header->leastWidth(section), expected.header->leastWidth(section));
+    }
+    EXPECT_EQ(measured.header->sizeHint().height(), expected.header->sizeHint().height());
+}
 
 // A header measured before it is styled takes its font from the style sheet while it measures,
 // which forgets every measure made so far: the answers are those of a header styled first.
@@ -32,11 +56,41 @@
     styledFirst.page.show();
     StyledHeader measuredFirst;
 
-    for (int section = 0; section < 3; ++section) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(measuredFirst.header->leastWidth(section), styledFirst.header->leastWidth(section));
+    expectSameMeasures(measuredFirst, styledFirst);
+}
+
+// A style sheet changed under a measured header leaves it none of its measures in the old font.
+TEST(RowTableHeader, aMeasuredHeaderStyledAnewAnswersInTheNewFont)
+{
+    StyledHeader restyled(40);
+    StyledHeader styledLarge(40);
+    StyledHeader styledSmall(20);
+    for (StyledHeader* styled : {&restyled, &styledLarge, &styledSmall}) {
+        styled->page.show();
+        styled->setSectionWidths(200);
     }
-    EXPECT_EQ(measuredFirst.header->sizeHint().height(), styledFirst.header->sizeHint().height());
+    expectSameMeasures(restyled, styledLarge);
+
+    restyled.setFontSize(20);
+    expectSameMeasures(restyled, styledSmall);
+}
+
+// The row is as tall as its titles need at the present widths, and no taller once they widen.
+TEST(RowTableHeader, growsWithATitleThatWrapsAndShrinksBackWithIt)
+{
+    StyledHeader styled;
+    styled.page.show();
+    styled.setSectionWidths(2000);
+    const int oneLine = styled.header->sizeHint().height();
+
+    // A title of one word has nowhere to wrap.
+    styled.header->resizeSection(1, styled.header->leastWidth(1));
+    EXPECT_EQ(styled.header->sizeHint().height(), oneLine);
+
+    styled.header->resizeSection(2, styled.header->leastWidth(2));
+    EXPECT_GT(styled.header->sizeHint().height(), oneLine);
+    styled.header->resizeSection(2, 2000);
+    EXPECT_EQ(styled.header->sizeHint().height(), oneLine);
 }
 
 // A table chooses its density from the least widths its header foresees at each one, before it
